Create clears namespaces left by dead test processes, but it misses some and cleans up others incompletely. A leftover stays if an unrelated process now has the old test's pid. If a program is still running inside a leftover, only the name goes, while the program and its network live on.

For namespaces made from now on, a reused pid must not protect a leftover. Programs still running in a stale namespace should be killed before it is deleted. When Create fails, its reason should also list stale namespaces that could not be removed. Namespace names may get longer but must still begin with cpe-e2e-PID-N.

RemoveStale walks /run/netns, parses each entry with sscanf against cpe-e2e-PID-N, and runs ip netns del when kill with signal 0 says that the pid does not exist. This is the harness's safety net for tests that crash or are killed at a time-out, because their destructor never runs. It has two weaknesses: how it decides that the owner is gone, and what it does once it has decided.

The decision rests on the pid alone, and a pid only identifies a process while that process lives. Once a test has died, the kernel is free to hand its number to anything else. In a container, where the pids in use are small and many short processes come and go, that can happen quickly. From then on kill returns 0 for the stranger, and the leftover is kept for as long as some process holds that number.

Take a namespace cpe-e2e-4711-0 whose test is dead, while 4711 now belongs to an unrelated daemon. Today sscanf returns 2, kill(4711, 0) returns 0, the condition is false, and nothing is deleted. Suppose instead that the test recorded its start time of 88200 ticks, so that the name is cpe-e2e-4711-0-88200, and the daemon started at tick 913450. The two start times differ, so the namespace is recognised as stale even though the pid exists.

Pid plus start time is the usual way to identify a Linux process, and /proc/PID/stat provides the start time as field 22. I considered comparing the age of the entry in /run/netns with the age of the process, but that entry is normally a bind mount of a namespace file, and I do not trust its timestamps to mean creation time. A separate lock or state file would work too, but it would be one more thing to leave behind. The name is already the record of ownership, so the start time belongs there.

Parsing the stat file needs some care. The second field is the command name in parentheses, and that name may itself contain spaces, closing parentheses or even a newline. Reading the whole file and continuing after the last ')' avoids all of that. The next token is then field 3, so skipping fields 3 to 21 leaves the start time as the next number. If the file is missing or too short, the extraction fails and the result stays 0.

I treat 0 as unknown, on both sides of the comparison. If the name carries no start time, or the process's current one cannot be read, the existence of the pid decides, exactly as it does today. That is the cautious direction: keeping a leftover for another run is a nuisance, but deleting the namespace of a running test would break that test. It also covers the moment when a process exits between the kill check and the read, because the next Create catches that namespace.

Putting the start time last keeps the existing names valid. With the format extended by %llu, an older name such as cpe-e2e-4711-0 still yields two conversions and leaves start at 0, while a new name yields three. The condition therefore becomes at least two instead of exactly two. A test binary built before this change that meets a new name also still matches its two numbers, so old and new builds can share a machine.

The second weakness is the deletion itself. ip netns del removes the name, but a network namespace lives as long as any process is in it. ForkBoundChild ties a child to the test thread with PR_SET_PDEATHSIG, yet that setting is not inherited by processes which the child forks in turn. Several tests run their commands through sh -c, so if ctest kills such a test, the shell dies with it but a program started by that shell can survive. If that program was entered through ip netns exec, it is still in the namespace after the name is gone, and so is its end of the veth pair.

After such a deletion there is no name left to find the program by, so the moment just before it is the right one to act. ip netns pids lists the processes in a named namespace, and each of them can be sent SIGKILL, the same signal that child_lifetime.h picks for children of a vanished test. I skip the calling process itself, in case a test is ever started from inside an old namespace. If the listing fails, I go on to the deletion, which is no worse than the present behaviour.

I apply this to stale namespaces only and leave Destroy alone. A test that calls Destroy is alive and may well have a simulator in the namespace that it wants to stop and check itself, so killing it there could change results. For a stale namespace there is no such test any more. The one person who would notice is a developer with a shell open in a leftover namespace, because that shell is now killed when the next test creates a pair.

RemoveStale also deletes entries while directory_iterator is still reading the same directory. Whether an iterator sees entries removed during the walk is unspecified, and the loop now does more work per entry. I therefore collect the stale names first and process them in a second loop, which also keeps the decision separate from the action.

At present the result of ip netns del is dropped. I do not want a stubborn leftover to fail Create, since the new pair may be fine without its removal. When a step does fail, though, such a leftover is a useful clue, so RemoveStale returns the names that remain and Create appends them to why in square brackets. If two tests clean up at once, one of them can lose the race and get an error for a namespace that is already gone, so a failed deletion counts only if the entry still exists.

On the side of the callers, Create, Destroy and RunCommand keep their signatures, and the tests reach the namespace through Name() or ExecPrefix(), which return whatever name_ holds. The longer name should therefore pass through unnoticed, though it is worth checking that no test spells out the format. The interface names must not grow in the same way, because Linux limits them to 15 characters, so ifA_ and ifB_ keep using only the counter. The comment above the name has to explain the third part, and the one at the top has to mention the killing.

A test should pin down the ownership rule, as root. It can add a namespace named with the pid of a live helper process and a wrong nonzero start time, call Create, and expect that the namespace is gone. The same name without the third part must survive, and so must a second pair that the same test already holds. Another case can start a sleep inside a namespace named after a dead pid and expect that Create ends both the process and the namespace.

@@ -1,8 +1,10 @@
 /*
  * This sets up a network namespace joined to the host by a veth pair, by running ip commands as
  * child processes. Available checks for root and a working ip netns. Create first deletes
- * namespaces left by test processes that no longer exist, then builds the namespace, the pair and
- * their addresses. Destroy removes what Create made and also cleans up after a failed step.
+ * namespaces left by test processes that no longer exist, together with any program still running
+ * in them, then builds the namespace, the pair and their addresses. The name of a namespace says
+ * which process made it: its pid and, as pids are reused, its start time. Destroy removes what
+ * Create made and also cleans up after a failed step.
  */
 #include "NamespacePair.h"
 
@@ -11,11 +13,48 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <signal.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace cpe::e2e {
+
+namespace {
+// When the process started, in clock ticks since boot, or 0 if that cannot be read.
+unsigned long long StartTicks(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    // Field 2 is the command name in parentheses, which may itself hold spaces and parentheses;
+    // the last one closes it.
+    const std::size_t end = text.rfind(')');
+    if (end == std::string::npos) {
+        return 0;
+    }
+    std::istringstream fields(text.substr(end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    unsigned long long ticks = 0;
+    fields >> ticks;
+    return ticks;
+}
+
+// Whether the process that made a namespace still runs. A start time of 0 is unknown, and then
+// the existence of the pid decides alone: better to keep a leftover than to delete a live one.
+bool OwnerAlive(int pid, unsigned long long start) {
+    // Signal 0 only tests whether the process exists.
+    if (kill(pid, 0) != 0) {
+        return false;
+    }
+    const unsigned long long current = StartTicks(pid);
+    return start == 0 || current == 0 || current == start;
+}
+} // namespace
 
 // stdout and stderr share one pipe, which is read to end-of-file before waiting on the child. The
 // result is the exit status, or -1 on setup failure or death by signal; a failed exec shows as
@@ -76,27 +115,61 @@
 }
 
 namespace {
-void RemoveStale() {
+// A namespace lives on without its name while a process is in it. Children of a test end with it,
+// but what those children started themselves (a program run by a shell) may not.
+void KillProcessesIn(const std::string& name) {
+    std::string out;
+    if (RunCommand({"ip", "netns", "pids", name}, &out) != 0) {
+        return;
+    }
+    std::istringstream pids(out);
+    int pid = 0;
+    while (pids >> pid) {
+        if (pid != getpid()) {
+            kill(pid, SIGKILL);
+        }
+    }
+}
+
+// Returns the names of the stale namespaces that could not be removed, each after a space.
+std::string RemoveStale() {
+    const std::filesystem::path dir = "/run/netns";
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/run/netns", ec)) {
+    // Collected first, so that the directory does not change while it is read.
+    std::vector<std::string> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
         int pid = 0, n = 0;
-        // Names have the form cpe-e2e-PID-N, and kill with signal 0 only tests whether that
-        // process exists.
-        if (std::sscanf(name.c_str(), "cpe-e2e-%d-%d", &pid, &n) == 2 && kill(pid, 0) != 0) {
-            RunCommand({"ip", "netns", "del", name});
-        }
-    }
+        unsigned long long start = 0;
+        // Names have the form cpe-e2e-PID-N-START; without START, start stays 0 (unknown).
+        if (std::sscanf(name.c_str(), "cpe-e2e-%d-%d-%llu", &pid, &n, &start) >= 2 &&
+            !OwnerAlive(pid, start)) {
+            stale.push_back(name);
+        }
+    }
+    std::string left;
+    for (const auto& name : stale) {
+        KillProcessesIn(name);
+        // Another test process may have deleted it in the meantime, which is just as good.
+        if (RunCommand({"ip", "netns", "del", name}) != 0 &&
+            std::filesystem::exists(dir / name, ec)) {
+            left += " " + name;
+        }
+    }
+    return left;
 }
 } // namespace
 
 bool NamespacePair::Create(const Subnets& subnets, std::string& why) {
     static std::atomic<int> counter{0};
-    RemoveStale();
-    // The atomic counter keeps names distinct between calls in one process, and the pid keeps them
-    // distinct between processes.
+    const std::string left = RemoveStale();
+    // The atomic counter keeps names distinct between calls in one process, and the pid keeps
+    // those of namespaces distinct between processes. The start time lets RemoveStale tell this
+    // process from a later one with the same pid. Interface names hold at most 15 characters, so
+    // they get the counter alone.
     const int n = counter++;
-    const std::string id = std::to_string(getpid()) + "-" + std::to_string(n);
+    const std::string id = std::to_string(getpid()) + "-" + std::to_string(n) + "-" +
+                           std::to_string(StartTicks(getpid()));
     name_ = "cpe-e2e-" + id;
     ifA_ = "cpea" + std::to_string(n);
     ifB_ = "cpeb" + std::to_string(n);
@@ -120,6 +193,9 @@
                 why += " " + step[i];
             }
             why += "' failed: " + out;
+            if (!left.empty()) {
+                why += " [stale namespaces not removed:" + left + "]";
+            }
             // Destroy runs both deletions whatever step failed, and their results are ignored.
             Destroy();
             return false;
